The feed benchmarks cover opening the tab, scrolling it and its memory, but not what happens when the feed of an open tab changes. Choosing another category and pulling to refresh both replace the cards while the user watches, and a slowdown in either would go unnoticed today. Please add a benchmark for switching from the whole feed to a shorter category and back, and one for a pull to refresh from the pull to the painted result. Both should fail visibly when the expected units are not on show. The loopback feed should answer the "shop" category with fewer units than the whole feed.

The comment at the top of the file names three benchmarks: building the tab with its units already loaded, moving the feed by 48 px, and the memory the tab adds. In none of them does an open tab receive a different list of units. Yet `MainTab` has two ways to do exactly that: `selectCategory()`, and the pull-to-refresh wrapper returned by `pull()`. Both probably go through the code that turns a list of listings into cards, so they can be expensive, and they run while the user is looking at the screen.

The loopback backend is the first obstacle. Its feed handler takes an unnamed `testing::Recorded`, so it cannot look at the request, and it always writes `kUnits` records. The provider asks for `public/app-properties?type=<category>&limit=60`, so a request for "shop" currently gets the same 60 units as a request for "all". A switch between two identical lists could be timed, but the number of cards would not show whether the switch had happened.

I therefore make the handler answer by category. `Recorded::path` excludes the query and `Recorded::target` keeps it, so the handler searches `target` for `type=shop`. With that text present, it serves `kShopUnits` records, which is 24; otherwise it serves `kUnits`, which is 60. I choose "shop" because it is already the type of each served record, and the shorter reply is simply the first 24 units of the full one. The card count then identifies the category on show.

Two concrete requests show the effect. A request whose target ends in `?type=all&limit=60` gets units 1 to 60 now and gets the same records afterwards, with 20 reserved and 15 featured. A request ending in `?type=shop&limit=60` gets 60 units now and 24 afterwards. Unit 24 is the last of those, and it is both reserved and featured, since 24 is divisible by 3 and by 4. The shorter reply has 8 reserved and 6 featured units in total.

The record-building loop moves out of the handler into a function that takes the server's root and the number of units. The body still has to be composed when the request arrives, because the picture URLs contain the root. Passing the root as an argument keeps that property, and the handler is left with one decision, namely how many units to send. No new picture routes are needed, because the 24 units use names that the 60 routes already cover.

For the category benchmark, one iteration is a round trip: choose "shop", deliver posted events, repaint, then do the same for "all". The alternative is one switch per iteration with alternating direction. That would average a change to 24 cards with a change to 60 cards, and an odd iteration count would weight one direction more than the other. A round trip always contains one of each, so results with different iteration counts remain comparable.

The switch should measure the interface and not the network, so the "shop" units must be loaded before timing starts. A source is released with its value when its last subscription goes. Without another observer, each return to "all" would drop the "shop" list, and the next switch would begin in the loading state. The benchmark therefore holds its own subscription to "shop" for its whole duration. I keep it local instead of adding it to `Backend`, so that the extra list is not loaded for the memory benchmark, which reports process memory.

The refresh benchmark should include the network, because the user's wait does too. It calls `pull()->refresh()`, which acts as if the user had pulled, and then waits until `isRefreshing()` is false. It also delivers posted events and repaints before the iteration ends. Much of this time is spent waiting for the server, which runs on a thread of its own, so the main thread's CPU time would say little. I register the benchmark with `UseRealTime()`, so that the library chooses the iteration count from elapsed time.

The waiting method matters here. `QTest::qWaitFor` sleeps for up to 10 ms between two checks of its condition, which is harmless during setup but would add noise of that size to a timed refresh. I write a small loop around `processEvents` with `QEventLoop::WaitForMoreEvents`, which wakes as soon as an event arrives. Such a call can block indefinitely if nothing happens, so a single-shot `QTimer` runs alongside it. Its expiry is itself an event, which wakes the loop and ends the wait.

Each iteration can leave work behind: old cards scheduled with `deleteLater()`, and pictures requested by new cards. The benchmarks run without a running event loop, and in that situation a plain `sendPostedEvents()` does not deliver deferred deletions. Discarded cards could therefore accumulate and slow the later iterations. Between iterations I pause the timer, deliver the `DeferredDelete` events explicitly, let the pictures settle with the existing helper, and resume the timer. The cost of that cleanup is thus excluded on purpose.

Both benchmarks must refuse to report a time for the wrong screen. The card count alone is not quite enough, because a failed load yields an empty list and a different grid state. The check therefore requires `GridState::units` together with the expected number of cards. When it fails, the benchmark calls `SkipWithError` and leaves the loop at once. Leaving at once is necessary because the library does not allow pausing the timer after an error has been recorded.

A refresh that ended without contacting the backend would still leave 60 cards on show and would look impressively fast. `LoopbackServer` already records its requests, so I clear the records before the loop and report the feed requests per iteration as a counter. A healthy run should show 1 there. I prefer a counter to another error, because if the tab ever sends more than one request per pull, the number itself is what a reader wants to see.

The new benchmarks are registered after the existing one for scrolling. A refresh replaces the shared "all" list, and a failed refresh would leave an empty one behind for whatever runs next. Running last in the default order keeps that away from the other benchmarks. The comment on `kUnits` also has to change, since it names only `BM_FeedBuildLayoutPaint` as depending on the card count, and the two new benchmarks depend on it too.

What remains to be confirmed by running it is that `selectCategory()` shows an already loaded list without another trip through the event loop. Observers are not notified of the state that is current when they subscribe, so the tab probably reads that state itself. If it does not, the unit check reports an error instead of a misleading time. A run should therefore be judged on three points: neither benchmark is skipped, the request counter reads 1, and the switch really alternates between 24 and 60 cards.

@@ -2,15 +2,20 @@
 //   BM_FeedBuildLayoutPaint  create the tab (units already loaded), lay it out, paint it
 //   BM_FeedScrollFrame       move the feed by 48 px and paint the frame
 //   BM_FeedMemory            resident memory added by the tab with its 60 pictures loaded
+//   BM_FeedSwitchCategory    choose the shorter "shop" category, then all units again, painting both
+//   BM_FeedRefresh           pull to refresh, from the pull to the painted reply
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +38,15 @@
 
 namespace {
 
-// Sets the number of records, the number of picture routes and the card count that
-// BM_FeedBuildLayoutPaint expects, so the three change together.
+// Sets the number of records, the number of picture routes and the card count that the benchmarks
+// expect for the whole feed, so the three change together.
 constexpr int kUnits = 60;
+
+// The number of records served for the category "shop": the first ones of the whole feed. It
+// differs from kUnits, so the card count tells which of the two is on show.
+constexpr int kShopUnits = 24;
+
+constexpr const char* kFeedPath = "/api/v1/public/app-properties";
 
 // Draws one 640 x 400 gradient and returns it as PNG bytes. Decoded at full size with 4 bytes a
 // pixel, such a picture takes 1,024,000 bytes, which gives a scale for the figures of
@@ -56,6 +67,26 @@
     return bytes.toStdString();
 }
 
+// Returns a feed reply with the units 1 to `units`, whose picture URLs begin with `root`. Every
+// third unit is reserved and every fourth is featured: 20 and 15 of kUnits, 8 and 6 of kShopUnits.
+std::string feedBody(const std::string& root, int units) {
+    std::string body = "{\"data\": [";
+    for (int i = 1; i <= units; ++i) {
+        // The separator goes before each record except the first, which keeps the array valid JSON
+        // without a trailing comma.
+        body += (i > 1 ? ", " : "");
+        body += "{\"id\": " + std::to_string(i) + ", \"title\": \"محل تجاري " + std::to_string(i) +
+                " - القاهرة الجديدة\", \"type\": \"shop\", \"status\": \"" +
+                (i % 3 ? "available" : "reserved") +
+                "\", \"price\": " + std::to_string(1500 * i) +
+                ", \"area\": 42.5, \"floor\": \"الأرضي\", \"is_featured\": " +
+                (i % 4 ? "false" : "true") +
+                ", \"station_name\": \"محطة زارفل التجمع الخامس\", \"images\": [\"" + root +
+                "media/u" + std::to_string(i) + ".png\"]}";
+    }
+    return body + "]}";
+}
+
 // Owns the server and one open subscription. Members are destroyed in reverse order, so the
 // subscription goes before the server it loads from. The feed handler captures this, so the object
 // must stay at one address; backend() holds it in a static.
@@ -67,25 +98,12 @@
         const std::string picture = pictureBytes();
         server.on("GET", "/api/v1/public/app-banners", testing::Reply{200, R"({"data": []})"});
         // The body is put together per request because the picture URLs contain the server's root,
-        // which is read when a request arrives and not while routes are being registered. Of the
-        // 60 units, every third is reserved (20) and every fourth is featured (15).
-        server.on("GET", "/api/v1/public/app-properties", [this](const testing::Recorded&) {
-            std::string body = "{\"data\": [";
-            for (int i = 1; i <= kUnits; ++i) {
-                // The separator goes before each record except the first, which keeps the array
-                // valid JSON without a trailing comma.
-                body += (i > 1 ? ", " : "");
-                body += "{\"id\": " + std::to_string(i) + ", \"title\": \"محل تجاري " +
-                        std::to_string(i) +
-                        " - القاهرة الجديدة\", \"type\": \"shop\", \"status\": \"" +
-                        (i % 3 ? "available" : "reserved") +
-                        "\", \"price\": " + std::to_string(1500 * i) +
-                        ", \"area\": 42.5, \"floor\": \"الأرضي\", \"is_featured\": " +
-                        (i % 4 ? "false" : "true") +
-                        ", \"station_name\": \"محطة زارفل التجمع الخامس\", \"images\": [\"" +
-                        server.root().toStdString() + "media/u" + std::to_string(i) + ".png\"]}";
-            }
-            return testing::Reply{200, body + "]}"};
+        // which is read when a request arrives and not while routes are being registered. The
+        // category is in the query, which only the request's target includes.
+        server.on("GET", kFeedPath, [this](const testing::Recorded& request) {
+            const bool shop = request.target.find("type=shop") != std::string::npos;
+            return testing::Reply{
+                200, feedBody(server.root().toStdString(), shop ? kShopUnits : kUnits)};
         });
         // Every unit gets its own URL, matching the names written into the feed above, although
         // the bytes behind them are the same.
@@ -197,6 +215,89 @@
 }
 BENCHMARK(BM_FeedScrollFrame)->Unit(benchmark::kMillisecond);
 
+// Processes events until `done` holds, at most `milliseconds`, and returns whether it holds.
+// qWaitFor sleeps up to 10 ms between two checks; this wakes with the next event, so it can stand
+// in a timed section. The timer's own event ends the wait when nothing else arrives.
+template <class Done>
+bool processUntil(Done done, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+bool showsUnits(const app::MainTab& tab, int count) {
+    return tab.gridState() == app::MainTab::GridState::units && tab.cards().size() == count;
+}
+
+// Clears up after an iteration, outside the measurement. Deferred deletions are asked for by type
+// because a plain sendPostedEvents() leaves them queued while no event loop runs.
+void settleBetweenIterations(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settlePictures();
+    state.ResumeTiming();
+}
+
+void BM_FeedSwitchCategory(benchmark::State& state) {
+    backend();
+    // Keeps the shops loaded, so that a switch measures the tab and not a request.
+    const auto shops =
+        app::listingsProvider().watch(QStringLiteral("shop"), nullptr, [](const auto&) {});
+    if (!processUntil([&] { return shops.value().hasData(); }, 10000)) {
+        state.SkipWithError("shops did not load");
+        return;
+    }
+    app::MainTab tab;
+    tab.resize(420, 900);
+    tab.show();
+    settlePictures();
+    // One iteration goes there and back, so each holds one switch of either direction.
+    for (auto _ : state) {
+        tab.selectCategory(QStringLiteral("shop"));
+        QCoreApplication::sendPostedEvents();
+        tab.repaint();
+        const bool shopsShown = showsUnits(tab, kShopUnits);
+        tab.selectCategory(QStringLiteral("all"));
+        QCoreApplication::sendPostedEvents();
+        tab.repaint();
+        if (!shopsShown || !showsUnits(tab, kUnits)) {
+            state.SkipWithError("units not shown after a switch");
+            break;
+        }
+        settleBetweenIterations(state);
+    }
+}
+BENCHMARK(BM_FeedSwitchCategory)->Unit(benchmark::kMillisecond);
+
+void BM_FeedRefresh(benchmark::State& state) {
+    testing::LoopbackServer& server = backend().server;
+    app::MainTab tab;
+    tab.resize(420, 900);
+    tab.show();
+    settlePictures();
+    server.clearRecords();
+    for (auto _ : state) {
+        tab.pull()->refresh();
+        const bool ended = processUntil([&] { return !tab.pull()->isRefreshing(); }, 10000);
+        QCoreApplication::sendPostedEvents();
+        tab.repaint();
+        if (!ended || !showsUnits(tab, kUnits)) {
+            state.SkipWithError("units not shown after a refresh");
+            break;
+        }
+        settleBetweenIterations(state);
+    }
+    // Expected to be 1: less means that refreshes ended without asking the backend.
+    state.counters["feed requests"] =
+        benchmark::Counter(server.count("GET", kFeedPath), benchmark::Counter::kAvgIterations);
+}
+// Real time, because most of a refresh may be spent waiting for the server's thread. Registered
+// last, because it replaces the units that the other benchmarks share.
+BENCHMARK(BM_FeedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
